CBasePin accepts a quality sink through SetSink, but its own Notify refuses each message with E_NOTIMPL, so a renderer's lateness report stops at the pin. Let Notify pass the message to the sink. Without a sink, a connected input pin should pass it to the upstream pin if that pin supports IQualityControl. The receiver should see the pin's own filter as the sender, and its result should be returned. A pin set as its own sink counts as having none. With nowhere to send the message, E_NOTIMPL stays. Notify must not wait for the filter's state lock.

CBasePin implements IQualityControl only halfway. SetSink stores the pointer in m_pQSink under the pin's lock and answers S_OK, so whoever sets a sink has every reason to think that messages will reach it. Notify, however, leaves both of its parameters unnamed and returns E_NOTIMPL, and it never looks at m_pQSink. Unless a derived pin overrides Notify, a quality message dies there.

The natural routing order is the sink first and the connection second. A sink is an explicit request about where messages should go, so it wins whenever it is set. Without one, an input pin still knows a sensible receiver: its peer in m_Connected is the output pin upstream, and that is the direction in which a lateness report has to travel. An output pin has only a downstream peer, which is where such reports come from, so sending the message there would be wrong. That case keeps E_NOTIMPL.

Going further for output pins is possible, since CBaseFilter offers GetPinCount and GetPin and the pin could search for an input of the same filter. I decide against it. Which input should slow down is a decision for the filter, and a filter with several inputs has no obvious answer. A derived output pin can still override Notify, or call Notify on the input pin that it chooses.

The difficult part is locking. The obvious choice is m_pLock, which SetSink already takes, but a quality message typically arrives inside a delivery on the streaming thread. CBaseFilter's m_infoLock exists precisely because the holder of the state lock may wait for such a delivery, for example when Stop joins it. If the pin shares that lock, a Notify that waits for it from inside the delivery would deadlock with Stop. Notify therefore must not touch m_pLock at all.

Reading the two pointers with no lock is not good enough either. Between the read and the call, another thread could clear the sink and destroy it, and the pin holds no reference that would prevent this. I want a small lock that covers only the moment of reading the pointer and calling AddRef on it. The header stays as it is, so the lock lives in the unnamed namespace and is shared by the pins of the module. It is held for a few instructions, and AddRef is the only foreign call made under it, so sharing it costs little.

Both pointers need the same treatment, so one helper can copy a pointer and add a reference under that lock. It has to take the pointer by reference. If it took it by value, the member would be read before the lock is entered, and the protection would be lost. A second helper uses the first to hold the peer, asks it for IQualityControl, and drops the hold on the peer again.

SetSink must then write m_pQSink under the new lock as well as under m_pLock. The order is always m_pLock first and the small lock second, while Notify takes only the small one, so these functions cannot deadlock on the pair. The sink is still stored without a reference, which matches the contract in the header. Notify holds one only while it passes a message on, so a sink cleared in the middle of a call survives until that call returns.

Disconnect needs a matching change. It now calls Release on m_Connected and sets the member to null afterwards, so for a moment the member may point to an object that is already gone. Once Notify reads m_Connected, that order matters. I keep the peer in a local variable, clear the member under the small lock, and release the peer last. Notify then either sees null or obtains its own reference while the pin's reference still exists. The connection code elsewhere also writes m_Connected, probably only while no data flows, and that assumption still has to be checked.

Take a pin whose sink returns S_OK, and a message with Proportion 500. Today Notify returns E_NOTIMPL and the sink sees nothing. Afterwards the sink receives the same Quality value with the pin's m_pFilter as the sender, and the caller gets S_OK. Passing m_pFilter rather than the incoming sender is deliberate, because from the receiver's point of view this filter is the one that sends the message.

Now take an input pin with no sink, connected to an output pin that uses the base Notify and has no sink either. Today the answer is E_NOTIMPL at once. Afterwards the message goes one pin upstream, and that pin returns E_NOTIMPL, so the caller gets the same value. If the upstream pin overrides Notify, its result comes back instead. If the peer does not support IQualityControl, the answer is also E_NOTIMPL, because an interface error from an internal query would tell the caller nothing useful.

A pin could also be given itself as its sink. With forwarding in place, that would recurse until the stack runs out, so Notify treats this case as having no sink and continues with the peer. SetSink still stores the pointer as given and answers S_OK. A longer loop through several objects is not detected, because the pin cannot recognise it from the pointers it holds. If a sink returns a failure, that failure is returned as it is, and the message is not sent to the peer as a second attempt.

Tests should cover a sink that records its sender and Quality value, a sink whose failure code comes back unchanged, and a sink that wins over a connected peer. They should also check that after SetSink with null an input pin falls back to its peer, and that an unconnected pin without a sink still answers E_NOTIMPL. A pin that is its own sink should return instead of recursing. The most valuable case calls Notify from a second thread while the first holds the filter's lock, and expects the call to finish.

@@ -3,7 +3,8 @@
  * connection's media type, disconnection and segment values. Reference counts go to the owning
  * filter, and the stopped state is asked of the filter. Media types come from the derived class
  * through CheckMediaType and GetMediaType. CEnumMediaTypes reads them through GetMediaType and
- * checks GetMediaTypeVersion.
+ * checks GetMediaTypeVersion. A quality message is passed on to the sink or, from an input pin
+ * without one, to the connected pin upstream.
  */
 #include "media/base_pin.h"
 
@@ -19,6 +20,39 @@
 
 // Length of PIN_INFO's achName, terminator included.
 constexpr size_t kMaxInfoName = 128;
+
+// Guards a pin's sink and the clearing of its peer while Notify picks a receiver. The pin's own
+// lock will not do: a quality message may arrive inside a delivery that the holder of that lock
+// waits for. Taken after the pin's lock where both are needed, and held for no foreign call but
+// AddRef.
+CCritSec g_qualityLock;
+
+// Returns the pointer with a reference added, or null. The parameter is a reference so that the
+// pin's field is read only once the lock is held.
+template <class T>
+T* holdReference(T* const& pField) {
+  CAutoLock cQualityLock(&g_qualityLock);
+  T* pHeld = pField;
+  if (pHeld) {
+    pHeld->AddRef();
+  }
+  return pHeld;
+}
+
+// Returns the peer's quality control with a reference added; null without a peer or when the peer
+// does not support the interface.
+IQualityControl* peerQualityControl(IPin* const& pField) {
+  IPin* pPeer = holdReference(pField);
+  if (!pPeer) {
+    return nullptr;
+  }
+  IQualityControl* pControl = nullptr;
+  if (FAILED(pPeer->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&pControl)))) {
+    pControl = nullptr;
+  }
+  pPeer->Release();
+  return pControl;
+}
 
 }  // namespace
 
@@ -82,8 +116,13 @@
   if (FAILED(hr)) {
     return hr;
   }
-  m_Connected->Release();
-  m_Connected = nullptr;
+  // The field is cleared before the release, so Notify finds either no peer or a live one.
+  IPin* pPeer = m_Connected;
+  {
+    CAutoLock cQualityLock(&g_qualityLock);
+    m_Connected = nullptr;
+  }
+  pPeer->Release();
   return S_OK;
 }
 
@@ -187,11 +226,31 @@
   return S_OK;
 }
 
-STDMETHODIMP CBasePin::Notify(IBaseFilter*, Quality) { return E_NOTIMPL; }
+// Runs without the pin's lock; see g_qualityLock.
+STDMETHODIMP CBasePin::Notify(IBaseFilter*, Quality q) {
+  IQualityControl* pTarget = holdReference(m_pQSink);
+  // A pin that is its own sink would call itself without end, so it counts as having none.
+  if (pTarget == static_cast<IQualityControl*>(this)) {
+    pTarget->Release();
+    pTarget = nullptr;
+  }
+  // Only an input pin's peer is upstream, where the message has to go.
+  if (!pTarget && m_dir == PINDIR_INPUT) {
+    pTarget = peerQualityControl(m_Connected);
+  }
+  if (!pTarget) {
+    return E_NOTIMPL;
+  }
+  // To the receiver, the sender is this pin's filter.
+  HRESULT hr = pTarget->Notify(m_pFilter, q);
+  pTarget->Release();
+  return hr;
+}
 
 STDMETHODIMP CBasePin::SetSink(IQualityControl* piqc) {
   CAutoLock cObjectLock(m_pLock);
-  // The sink is kept without taking a reference.
+  CAutoLock cQualityLock(&g_qualityLock);
+  // The sink is kept without taking a reference; Notify holds one only while it passes a message.
   m_pQSink = piqc;
   return S_OK;
 }
